When the next oud or flute piece is drawn and its file cannot be opened, no piece follows, though others in the group may be there. Play another piece of that group instead, still avoiding the last one, so a missing file does not cut the music short.

chain_interlude draws a piece, redraws while it equals last, stores it in last and passes first_track + pick to queue_track_file. That function returns a bool, but the result is ignored. If the file does not open, this call queues nothing, yet last names a piece that never played and runs_left still goes down. The end of the current piece is then handled as if no successor had been chosen, probably by stopping or by rewinding the file. A group with most of its files present can therefore fall silent because of one unlucky draw.

The bool is all I need to react. I could draw again on failure, but random draws can keep landing on missing files, and a limit such as kMaxInterludeDraws would not guarantee that an available piece is found. Instead I walk through the group from the drawn piece, wrapping at the end and skipping last. That is bounded by choices, reaches every other piece, and uses no further values from music_random. When the drawn file opens, the walk never starts, so the pick, the draws and the countdown are what they are today.

Take first_track 73, choices 24, last 5 and a draw of 4, with track 77 missing. Today nothing is queued and last becomes 4. With the walk, 5 is skipped, piece 6 is tried as track 79, and last becomes 6 if it opens. At the end of a group, with first_track 97, choices 19, last 0 and a draw of 18 whose file is missing, the walk wraps past 0 to piece 1, which is track 98.

If no other piece opens, nothing is queued, as today, and the last piece is not repeated as a substitute. runs_left still drops once per call, however many files are tried. The worst case is choices attempts to open a file in one call, which is acceptable because it happens only when a piece ends. I still have to check that a failed queue_track_file leaves current_track and any queued file untouched, since the walk relies on that. A test should cover a missing drawn file, the wrap past last, and a group with no other file.

@@ -47,6 +47,13 @@
     return engine_saved_state.music_director_state;
 }
 
+// The piece that follows `pick` in a group of `choices` pieces, going round from the end of the
+// group to its start and passing over `avoid`.
+int32_t piece_after(int32_t pick, int32_t avoid, int32_t choices) {
+    const int32_t next = (pick + 1) % choices;
+    return next == avoid ? (next + 1) % choices : next;
+}
+
 int32_t list_volume_of_track(int32_t track) {
     return fx_manager.fx_volume_of(music_table[size_t(track)].file);
 }
@@ -224,14 +231,20 @@
 }
 
 // Draws a piece that differs from the last one and queues it. After 16 draws in all a repeat is
-// accepted.
+// accepted. When the file of the drawn piece cannot be opened, the pieces after it in the group
+// are tried in turn, still without the last one; if none opens, nothing is queued.
 void SoundSystem::chain_interlude(int32_t first_track, int32_t choices, int32_t& runs_left,
                                   int32_t& last) {
     int32_t pick = music_random.next_mod(choices);
     for (int32_t draws = 1; pick == last && draws < kMaxInterludeDraws; ++draws)
         pick = music_random.next_mod(choices);
+    bool queued = queue_track_file(first_track + pick);
+    for (int32_t tries = 1; !queued && tries < choices; ++tries) {
+        pick = piece_after(pick, last, choices);
+        queued = queue_track_file(first_track + pick);
+    }
+    // Set only now, because the search above still has to avoid the previous piece.
     last = pick;
-    queue_track_file(first_track + pick);
     if (--runs_left > 3) runs_left = 0;
 }
 
